The engine tests promise pixel-exact grabs, but most of them look at a single point or a few corners. A grab that is resampled, shifted in its middle, or still holds a thin strip of our own window could pass.

The area, composed, hidden-window, desktop and window grabs should be checked over the whole region whose colours the test knows, and a failure should say where the first wrong pixel lies. One-pixel lines and overlapping windows around ours also need cases, as does the picture from the plain GetImage road. The checks must hold for the engine as it is.

The tests draw windows of known colours and then read a few points back through `rgbAt`. In the area test six points are read from a 400 by 300 picture. These are the pixels on both sides of one green corner and one blue corner, plus the outermost corners of those two patches. That fixes the corners, but it says nothing about the middle of the picture or about the two corners that are red. The test name says pixel-exact, so I want the check to say the same.

The composed grab in `OurWindowIsLeftOutByEveryTier` is read a little more widely, with a loop that takes every seventh row and column and only asks that the pixel is not `kMagenta`. Our window starts at x 300 and the area at x 150, so its left edge lies at column 150 of the grab. The loop visits columns 147 and 154. A leftover strip of magenta in columns 150 to 153 therefore passes, and so does any wrong colour that is not magenta, except at the one point compared with `kGrey`.

The test with the window that goes away has a different hole. It checks that pixel 150,125 is not magenta and that it equals pixel 10,10. If the composition returned the destroyed window's green for the whole area, both statements would still be true, although the comment above `composeWithout` promises the desktop there. The wait before the grab shows that the screen itself is no longer green, but nothing says so about the grabbed picture.

I start from one scanning function, `everyPixel`, that takes a picture, a part of it and a rule. It counts the pixels that break the rule, remembers the first, and returns a `::testing::AssertionResult`. A plain bool would be shorter, but then a failure would only say false, and with 120000 pixels in one picture the position is the useful information. An `ASSERT_EQ` per pixel inside nested loops would give the position too, but each test would need its own loops.

Three small checks say what the tests need. `painted` compares the whole picture with a list of coloured rectangles in root coordinates, where a later rectangle lies over an earlier one. `allOf` requires one colour in a part, and `noneOf` requires that a colour appears nowhere. The rectangles are given in root coordinates because the windows are made in root coordinates, so the expected picture can be read next to the window geometry without subtracting the origin by hand.

Take the strip of magenta as an example. With columns 150 to 153 still magenta over the 150 rows of our window, the present loop and the single point comparison both succeed. With `painted` against an area that is all `kGrey`, the check fails and reports 600 of 150000 pixels wrong, the first at 150,50 with the value ff00ff. For the window that goes away, an all-green result passes today, while `noneOf` with `kGreen` reports 75000 of 75000 pixels wrong, starting at 0,0.

For the desktop cases I deliberately do not demand one flat colour over the whole area. The present check compares one point under our window with one point beside it, and that stays. What the tests can state without knowing how a given root window is painted is that none of our magenta is left anywhere, and in the second case none of the green either. A demand for flatness would tie the test to the desktop's background.

I treat the hidden grab with similar care. The grey window covers the area, but a compositing manager may draw a shadow around our window on the live screen, so I compare only the rectangle our window occupies: grey while it is hidden and magenta after it is shown again. The composed grab reads window pixmaps, where no such shadow exists, so there the whole picture can be compared. The same holds for `captureBuffer` with a window left out, which the frozen road uses and which gets its own comparison next to it.

A new case for composition puts our window among others that overlap. A red window with a green child starts above the area, and a blue one runs past the right and bottom edges. First both our magenta and our blue window are left out, then only the magenta one. This pins down that clipping at the edges is right, that the parts ours covered come back, and that a window which is not named stays. The present test has a single grey window under ours, so it cannot show an error in stacking or offsets.

The other new case uses lines one pixel wide, some of them on the first and last column and on the last row of the area. A resampled picture blends them, and a picture one pixel off loses the ones at an edge. The vertical lines end at y 239 and the horizontal ones start at y 240, so no two cross and the test does not depend on the order in which the helper stacks its child windows. Every line is waited for at its centre before the grab, in the same way as the other tests wait with `shows`.

The plain GetImage road is the fallback of an area grab, and the tests reach it only with a display that is gone, where it has to fail. Calling `grabRootPlain` on the same area as the first grab gives it a picture to be right about. I call it directly rather than trying to make the primary road fail, because the engine offers no way to force that on a healthy screen.

The frozen picture needs one more check. `QImage::pixel` reports a `Format_RGB32` pixel as opaque whatever its fourth byte holds, and `rgbAt` masks that byte away as well. The grab header promises 0xFF there for depth-24 drawables, so `opaqueBytes` reads the scan lines themselves. It is applied only to the frozen picture, because `FrozenPicture::make` accepts nothing but 32-bit formats and the cast is therefore safe.

For the window grab, the client's position inside its frame depends on the window manager's theme. I ask the X server for it with `xcb_translate_coordinates` and then require blue over the full 320 by 200 client rectangle. The title bar and borders stay out of the comparison, since their colours belong to the theme. The single point checked today, halfway across and 20 pixels above the bottom, should lie inside that rectangle with any ordinary frame.

The rectangle form of `capture` is checked only for its 50 by 50 size, so a grab from the wrong place would pass. A red window with a green corner placed under the area gives it content, and the same expectation serves the target form, which the test otherwise calls only with a missing display. The desktop window and wallpaper checks widen to their whole pictures as well. The root pixmap wallpaper keeps its single point, because it is asked for at scale 1 and may be scaled down on a denser screen, where I would be relying on the scaler's rounding.

@@ -11,9 +11,13 @@
 #include "platform/x11.h"
 #include "support/test_env.h"
 
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using test::HelperWindows;
@@ -62,6 +66,58 @@
 }
 
 uint32_t rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xffffff; }
+
+// Whether every pixel of `part` of a picture keeps to `right`; a failure
+// says how many do not and where the first of them lies.
+::testing::AssertionResult everyPixel(const QImage& img, const QRect& part,
+                                      const std::function<bool(int x, int y, uint32_t rgb)>& right) {
+    if (part.isEmpty() || !img.rect().contains(part))
+        return ::testing::AssertionFailure()
+               << QString::asprintf("a picture of %dx%d does not hold the part %d,%d %dx%d", img.width(), img.height(),
+                                    part.x(), part.y(), part.width(), part.height())
+                      .toStdString();
+    int wrong = 0;
+    QPoint first;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!right(x, y, rgbAt(img, x, y)) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels are wrong, the first at %d,%d: %06x", wrong,
+                                part.width() * part.height(), first.x(), first.y(), rgbAt(img, first.x(), first.y()))
+                  .toStdString();
+}
+
+// What the screen shows: rectangles of root pixels, later ones over earlier.
+using Patches = std::vector<std::pair<QRect, uint32_t>>;
+
+// The whole grab of `area` shows `patches`, pixel for pixel.
+::testing::AssertionResult painted(const QImage& img, const QRect& area, const Patches& patches) {
+    if (img.size() != area.size())
+        return ::testing::AssertionFailure() << "the picture is " << img.width() << "x" << img.height();
+    return everyPixel(img, img.rect(), [&](int x, int y, uint32_t rgb) {
+        const QPoint p = area.topLeft() + QPoint(x, y);
+        for (auto it = patches.rbegin(); it != patches.rend(); ++it)
+            if (it->first.contains(p)) return rgb == it->second;
+        return false;
+    });
+}
+
+::testing::AssertionResult allOf(const QImage& img, const QRect& part, uint32_t colour) {
+    return everyPixel(img, part, [&](int, int, uint32_t rgb) { return rgb == colour; });
+}
+
+::testing::AssertionResult noneOf(const QImage& img, uint32_t colour) {
+    return everyPixel(img, img.rect(), [&](int, int, uint32_t rgb) { return rgb != colour; });
+}
+
+// The fourth byte of a 32-bit picture as it lies in memory: QImage::pixel
+// gives 0xFF for Format_RGB32 whatever is there.
+::testing::AssertionResult opaqueBytes(const QImage& img) {
+    return everyPixel(img, img.rect(), [&](int x, int y, uint32_t) {
+        return (reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] >> 24) == 0xff;
+    });
+}
 
 struct EngineTest : ::testing::Test {
     void SetUp() override {
@@ -88,20 +144,41 @@
     ASSERT_TRUE(r) << r.error().description().toStdString();
     ASSERT_EQ(r->size(), QSize(400, 300));
     EXPECT_EQ(CaptureEngine::lastTier(), QStringLiteral("direct"));
-    EXPECT_EQ(rgbAt(*r, 0, 0), kGreen);
-    EXPECT_EQ(rgbAt(*r, 99, 99), kGreen);
-    EXPECT_EQ(rgbAt(*r, 100, 99), kRed);
-    EXPECT_EQ(rgbAt(*r, 299, 199), kRed);
-    EXPECT_EQ(rgbAt(*r, 300, 200), kBlue);
-    EXPECT_EQ(rgbAt(*r, 399, 299), kBlue);
+    const QRect area(200, 150, 400, 300);
+    const Patches drawn = {{area, kRed}, {QRect(200, 150, 100, 100), kGreen}, {QRect(500, 350, 100, 100), kBlue}};
+    EXPECT_TRUE(painted(*r, area, drawn));
+
+    // The plain road, which the fallback takes, gives the same picture.
+    const auto sent = xcapture::grabRootPlain(area);
+    ASSERT_TRUE(sent) << sent.error().text.toStdString();
+    EXPECT_TRUE(painted(*sent, area, drawn));
 
     // The frozen road keeps the picture in shared memory; a copy is not one.
     const auto buf = engine.captureBuffer(t, {});
     ASSERT_TRUE(buf);
     const auto frozen = FrozenPicture::make(*buf);
     ASSERT_TRUE(frozen);
-    EXPECT_EQ(rgbAt(frozen->image, 399, 299), kBlue);
+    EXPECT_TRUE(painted(frozen->image, area, drawn));
+    EXPECT_TRUE(opaqueBytes(frozen->image));
     EXPECT_FALSE(FrozenPicture::make(xcapture::PixelBuffer{buf->image.copy(), nullptr}));
+}
+
+TEST_F(EngineTest, AreaGrabKeepsLinesOnePixelWide) {
+    // Lines one pixel wide, some along the area's own edges: a grab that is
+    // resampled or lies a pixel off shows another picture. None cross.
+    const QRect window(200, 150, 400, 300), area(240, 180, 200, 120);
+    Patches drawn = {{window, kRed}};
+    for (const int x : {240, 242, 301, 439}) drawn.push_back({QRect(x, 150, 1, 90), kGreen});
+    for (const int y : {240, 242, 271, 299}) drawn.push_back({QRect(200, y, 400, 1), kBlue});
+    HelperWindowSpec s = plain(window, kRed);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        s.patches.push_back({drawn[i].first.translated(-window.topLeft()), drawn[i].second});
+    ASSERT_TRUE(shown(h.make(s)));
+    ASSERT_TRUE(shows({210, 160}, kRed));
+    for (size_t i = 1; i < drawn.size(); ++i) ASSERT_TRUE(shows(drawn[i].first.center(), drawn[i].second)) << i;
+    const auto r = engine.captureSCK(targetOf(area), {});
+    ASSERT_TRUE(r) << r.error().description().toStdString();
+    EXPECT_TRUE(painted(*r, area, drawn));
 }
 
 TEST_F(EngineTest, OurWindowIsLeftOutByEveryTier) {
@@ -122,9 +199,11 @@
     auto composed = engine.captureSCK(t, {mine});
     ASSERT_TRUE(composed) << composed.error().description().toStdString();
     EXPECT_EQ(CaptureEngine::lastTier(), QStringLiteral("compose"));
-    EXPECT_EQ(rgbAt(*composed, underMine.x(), underMine.y()), kGrey);
-    for (int y = 0; y < composed->height(); y += 7)
-        for (int x = 0; x < composed->width(); x += 7) ASSERT_NE(rgbAt(*composed, x, y), kMagenta) << x << "," << y;
+    EXPECT_TRUE(painted(*composed, area, {{area, kGrey}}));
+    // The buffer for a frozen picture leaves it out as well.
+    const auto buffer = engine.captureBuffer(t, {mine});
+    ASSERT_TRUE(buffer) << buffer.error().description().toStdString();
+    EXPECT_TRUE(painted(buffer->image, area, {{area, kGrey}}));
 
     // Not in the way: a direct grab.
     auto elsewhere = engine.captureSCK(targetOf(QRect(110, 110, 100, 50)), {mine});
@@ -137,11 +216,44 @@
     const uint32_t top = windows::topLevelOf(mine);
     auto hidden = xcapture::hideGrabRestore(area, {top});
     ASSERT_TRUE(hidden);
-    EXPECT_EQ(rgbAt(*hidden, underMine.x(), underMine.y()), kGrey);
+    const QRect place = QRect(300, 200, 200, 150).translated(-area.topLeft());  // of our window in the grab
+    EXPECT_TRUE(allOf(*hidden, place, kGrey));
     EXPECT_TRUE(shows({400, 275}, kMagenta)) << "not shown again";
     auto after = engine.captureSCK(t, {});
     ASSERT_TRUE(after);
-    EXPECT_EQ(rgbAt(*after, underMine.x(), underMine.y()), kMagenta);
+    EXPECT_TRUE(allOf(*after, place, kMagenta));
+}
+
+TEST_F(EngineTest, AComposedGrabKeepsTheOtherWindowsInTheirPlaces) {
+    // Windows that overlap, start above the area or run past its right and
+    // bottom edges, with two of ours over them: what is composed shows the
+    // ones that stay as they are stacked, the parts ours covered included.
+    const QRect below(100, 100, 600, 400), middle(250, 100, 200, 250), over(500, 350, 250, 200);
+    ASSERT_TRUE(shown(h.make(plain(below, kGrey))));
+    HelperWindowSpec s = plain(middle, kRed);
+    s.patches.push_back({QRect(50, 100, 60, 60), kGreen});
+    ASSERT_TRUE(shown(h.make(s)));
+    const xcb_window_t mine = h.make(plain(QRect(350, 250, 200, 150), kMagenta, uint32_t(getpid())));
+    ASSERT_TRUE(shown(mine));
+    const xcb_window_t second = h.make(plain(over, kBlue, uint32_t(getpid())));
+    ASSERT_TRUE(shown(second));
+    ASSERT_TRUE(shows({160, 160}, kGrey) && shows({260, 160}, kRed) && shows({310, 210}, kGreen));
+    ASSERT_TRUE(shows({400, 300}, kMagenta) && shows({600, 400}, kBlue));
+    const QRect area(150, 150, 500, 300);
+    Patches expected = {{below, kGrey}, {middle, kRed}, {QRect(300, 200, 60, 60), kGreen}};
+
+    // Both of ours left out.
+    const auto neither = engine.captureSCK(targetOf(area), {mine, second});
+    ASSERT_TRUE(neither) << neither.error().description().toStdString();
+    EXPECT_EQ(CaptureEngine::lastTier(), QStringLiteral("compose"));
+    EXPECT_TRUE(painted(*neither, area, expected));
+
+    // Only the named one: the other stays, where it covered that one too.
+    expected.push_back({over, kBlue});
+    const auto one = engine.captureSCK(targetOf(area), {mine});
+    ASSERT_TRUE(one) << one.error().description().toStdString();
+    EXPECT_EQ(CaptureEngine::lastTier(), QStringLiteral("compose"));
+    EXPECT_TRUE(painted(*one, area, expected));
 }
 
 TEST_F(EngineTest, WithNothingBelowOurWindowTheDesktopIsComposedIn) {
@@ -155,7 +267,7 @@
     auto r = engine.captureSCK(targetOf(area), {mine});
     ASSERT_TRUE(r) << r.error().description().toStdString();
     EXPECT_EQ(CaptureEngine::lastTier(), QStringLiteral("compose"));
-    EXPECT_NE(rgbAt(*r, 150, 125), kMagenta);
+    EXPECT_TRUE(noneOf(*r, kMagenta));
     EXPECT_EQ(r->pixel(150, 125), r->pixel(10, 10)) << "the desktop beside the window";
     EXPECT_TRUE(shows({1400, 675}, kMagenta)) << "not shown again";
     auto after = engine.captureSCK(targetOf(area), {});
@@ -179,7 +291,8 @@
     const QRect area(1250, 550, 300, 250);
     auto r = xcapture::composeWithout(area, listed, {windows::topLevelOf(mine)});
     ASSERT_TRUE(r) << r.error().text.toStdString();
-    EXPECT_NE(rgbAt(*r, 150, 125), kMagenta);
+    EXPECT_TRUE(noneOf(*r, kMagenta));
+    EXPECT_TRUE(noneOf(*r, kGreen)) << "the window that has gone";
     EXPECT_EQ(r->pixel(150, 125), r->pixel(10, 10)) << "the desktop, as where the window was";
 }
 
@@ -208,18 +321,18 @@
     const CaptureTarget t = targetOf(QRect(700, 500, 100, 100));
     auto with = engine.captureSCK(t, {});
     ASSERT_TRUE(with);
-    EXPECT_EQ(rgbAt(*with, 50, 50), 0xffff00u);
+    EXPECT_TRUE(allOf(*with, with->rect(), 0xffff00));
     Defaults::standard().set(QStringLiteral("hideDesktopIcons"), true);
     auto without = engine.captureSCK(t, {});
     ASSERT_TRUE(without) << without.error().description().toStdString();
-    EXPECT_EQ(rgbAt(*without, 50, 50), 0x00ffffu);
+    EXPECT_TRUE(allOf(*without, without->rect(), 0x00ffff));
 
     // The wallpaper of the display: the desktop window covering it.
     const uint32_t id = ScreenGeometry::currentScreens(DisplayIDSet{}).front().displayID;
     auto wall = engine.wallpaperPicture(id, scale());
     ASSERT_TRUE(wall);
     EXPECT_EQ(wall->size(), QSize(x->screen()->width_in_pixels, x->screen()->height_in_pixels));
-    EXPECT_EQ(rgbAt(*wall, 10, 10), 0xffff00u);
+    EXPECT_TRUE(allOf(*wall, wall->rect(), 0xffff00));
     // Without one, the root pixmap.
     h.destroy(desk);
     ASSERT_TRUE(waitFor([&] {
@@ -254,7 +367,13 @@
     auto bare = engine.captureWindow(*rec.number, scale(), false);
     ASSERT_TRUE(bare) << bare.error().description().toStdString();
     EXPECT_EQ(bare->size(), wanted);
-    EXPECT_EQ(rgbAt(*bare, bare->width() / 2, bare->height() - 20), kBlue);
+    // The client's whole place in its frame; the frame's own look is the theme's.
+    xcb_connection_t* c = h.connection();
+    auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, *rec.number, 0, 0), nullptr);
+    ASSERT_TRUE(at);
+    const QRect client(QPoint(at->dst_x, at->dst_y), s.geometry.size());
+    std::free(at);
+    EXPECT_TRUE(allOf(*bare, client, kBlue));
     // By its client id too.
     EXPECT_TRUE(engine.captureWindow(w, scale(), false));
 
@@ -306,10 +425,20 @@
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().kind(), CaptureError::Kind::cgFallbackFailed);
     EXPECT_EQ(f.error().description(), QStringLiteral("GetImage returned nothing (check the X server connection)"));
+    // With its display there, the same area gives its picture.
+    HelperWindowSpec s = plain(QRect(0, 0, 200, 160), kRed);
+    s.patches.push_back({QRect(0, 0, 30, 40), kGreen});
+    ASSERT_TRUE(shown(h.make(s)));
+    ASSERT_TRUE(shows({15, 15}, kGreen) && shows({50, 50}, kRed));
+    const QRect area(10, 10, 50, 50);
+    const Patches drawn = {{QRect(0, 0, 200, 160), kRed}, {QRect(0, 0, 30, 40), kGreen}};
+    auto there = engine.capture(targetOf(area), {});
+    ASSERT_TRUE(there) << there.error().description().toStdString();
+    EXPECT_TRUE(painted(*there, area, drawn));
     // The rectangle form resolves on the GUI thread and grabs in the background.
-    auto g = QCoro::waitFor(engine.capture(globalOf(QRect(10, 10, 50, 50)), {}));
+    auto g = QCoro::waitFor(engine.capture(globalOf(area), {}));
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->size(), QSize(50, 50));
+    EXPECT_TRUE(painted(*g, area, drawn));
     auto none = QCoro::waitFor(engine.capture(Rect(-5000, -5000, 10, 10), {}));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind(), CaptureError::Kind::noDisplay);
